Double-clicking the window's top bar toggles the main window's size, but a left double click on the empty part of the tab bar does nothing. It should toggle the size too, without the second click being reported as a tab bar click. Double-clicking a tab must behave as before.

The top bar is the title bar of a frameless window, and a double click on it toggles the main window's size. That only works where the bar itself receives the event. `setTabBar` places a `QTabBar` in the row, and `QTabBar` accepts left presses and double clicks even at positions where it has no tab. The event therefore doesn't travel up to the parent, and the existing event filter only reacts to `m_addModelButton`.

I can extend that filter to the tab bar. Connecting to `QTabBar::tabBarDoubleClicked` is the other obvious route, since `setTabBar` already connects two signals there. But that signal carries only an index, not the mouse button, so a right double click would look the same as a left one. The filter sees the whole `QMouseEvent`, so I can test the button and ask `tabAt` whether a tab lies under the cursor.

For a left double click where `tabAt` returns -1, the filter currently never sees the event, being installed only on `m_addModelButton`, and the window keeps its size. With the change, it calls `btnMenu_Max_clicked(true)` on the main window and returns true. If `tabAt` returns 2, the event still reaches the tab bar as it does now. Consuming the event matters for a tab bar subclass that ignores double clicks: the event would otherwise reach the parent and probably toggle the window twice. The cost is that `exTabBarClicked(-1)` is no longer emitted for the second click, while the first click is still reported.

When `mainWindow()` returns null, the event should pass through untouched. The filter also has to follow the tab bar: `setTabBar` must remove it from the bar being replaced, or that bar would keep sending its events here. A test should pin down one toggle for a left double click on the empty part, and none for a double click on a tab or with the right button on the empty part of the tab bar.

@@ -118,6 +118,7 @@
     if (m_tabBar) {
         m_tabRowLayout->removeWidget(m_tabBar);
         disconnect(m_tabBar, nullptr, this, nullptr);
+        m_tabBar->removeEventFilter(this);
         m_tabBar->hide();
     }
     adopt(tabBar);
@@ -126,6 +127,7 @@
         m_tabRowLayout->insertWidget(0, tabBar);
         connect(tabBar, &QTabBar::currentChanged, this, &ExTabBar::tabBarCurrentChanged);
         connect(tabBar, &QTabBar::tabBarClicked, this, &ExTabBar::exTabBarClicked);
+        tabBar->installEventFilter(this);
         tabBar->show();
     }
     handleUpdate();
@@ -179,6 +181,16 @@
 {
     if (watched == m_addModelButton && event->type() == QEvent::Enter)
         QToolTip::showText(QCursor::pos(), m_addModelButton->toolTip(), this);
+    if (watched == m_tabBar && event->type() == QEvent::MouseButtonDblClick) {
+        // QTabBar accepts double clicks beside its tabs too, so they never reach this widget.
+        const QMouseEvent *mouseEvent = static_cast<QMouseEvent *>(event);
+        const bool besideTabs = m_tabBar->tabAt(mouseEvent->pos()) == -1;
+        IMainWindow *main = mainWindow();
+        if (main && besideTabs && mouseEvent->button() == Qt::LeftButton) {
+            main->btnMenu_Max_clicked(true);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
